The drag benchmark moves one shape out of 10,000, and that shape, S1010, has no connector attached. Moving a selected group, with connectors that follow it, is ordinary work on the canvas, yet its cost per pointer move is not measured.

Please add a measurement of dragging a selected block of neighbouring shapes, at a few sizes from a handful to about a thousand. At each size some connectors should have one end left behind. The results should show how many shapes moved, and a run whose drag does not take the whole selection should report an error. The existing benchmark names must stay as they are.

BM_ArchDragMoveStep presses the left button at (880, 760), inside shape S1010, and then sends one mouse move per iteration with the button held. Nothing is selected before the press, so the drag concerns a single shape. That is a useful baseline, but it says nothing about how the cost of a move grows with the number of shapes being dragged.

There is a second gap in the choice of shape. The document gives a connector to each index divisible by 5 and joins it to the next index. S1010 has index 1009, which leaves a remainder of 4, and index 1008 leaves 3, so S1010 is neither the start nor the end of any connector. The painter's changed area is documented as including the connectors that follow a previewed shape, so a drag of S1010 alone leaves that part of the work out.

I want a second benchmark that selects a block of shapes first and then performs exactly the same drag. AppController already offers selectArchIds, so the selection can be set directly. Building it with Ctrl clicks or a marquee would bring in more input handling that has nothing to do with the measured move, and would make the setup depend on more of the canvas. Simply moving the grab point to a shape with a connector would be smaller, but it would change what the existing benchmark measures and would still leave the group size fixed at one.

The press, the loop and the release should be the same for both benchmarks, otherwise their numbers are hard to compare. I therefore turn the present body into dragSteps, which takes the canvas and the number of shapes the drag has to move. BM_ArchDragMoveStep keeps its name and its unit and calls dragSteps with 1. Its pointer positions do not change: the grab point is still (880, 760) and the offsets still come from i % 200 and i % 90.

The block has S1010 in its top left corner and extends to the right and downwards, so the grab point always lies on a selected shape. A row holds 100 shapes, so the shape one row below is 100 indices further on. With a side of 2 the ids are S1010, S1011, S1110 and S1111. The present benchmark moves only S1010 from the same press, with no connector involved. In the new one, the connector from S1011 to S1012 and the one from S1111 to S1112 each have one end in the block and the other outside it.

The sides deserve some care. The block starts in column 9, and connectors start in columns divisible by 5. A side of 3 or 10 would end in column 11 or 18, and every connector it touches would have both ends inside. Sides of 2, 12 and 32 end in columns 10, 20 and 40, so each row of the block has a connector that crosses its right edge. The two larger sides also contain connectors with both ends inside. The largest block reaches row 41 and column 40, well within the 100 × 100 grid, and the three sizes give 4, 144 and 1,024 shapes.

The main assumption is that a plain press on a shape that is already selected keeps the rest of the selection. That is probably so, since group dragging depends on it, but the code of the press still has to be checked. If it were wrong, the benchmark would quietly measure a single-shape drag under a misleading name. So besides the existing check that moveDeltas is set, dragSteps compares the size of movingIds with the expected count and calls SkipWithError when they differ. Both checks come before the release, because the release probably clears that state. The single-shape benchmark gets the same check with a count of 1.

Both the document and the block now need to turn an index into an id. The document writes "S%1" twice at present, once with i + 1 and once with i + 2 for the connector's far end. A third copy with its own offset would be easy to get wrong, so a small shapeId helper does the conversion, and the document uses it for both. The resulting ids are identical: index 1009 still gives S1010, and its neighbour still gives S1011.

For the output, the argument is named side, and a shapes counter reports the size of the selection, so a reader does not have to square the side. The checks inside the benchmarks are what a test should pin down here: a move has started, and it carries 1, 4, 144 or 1,024 shapes. I set no time limit, because timings depend on the machine. The opening comment also has to mention the block, since it describes a drag of one shape only.

@@ -1,15 +1,20 @@
-// The architecture canvas under 10,000 shapes: a pointer move dragging one of them (snapping, the
-// painter's inputs, the repaint request) and a hover move; the paint is arch_painter_bench's.
+// The architecture canvas under 10,000 shapes: a pointer move dragging one of them or a selected
+// block of them (snapping, the painter's inputs, the repaint request) and a hover move; the paint
+// is arch_painter_bench's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "state/app_controller.h"
 #include "ui/arch/arch_view.h"
 #include "widget_bench_main.h"
 
 namespace {
+
+// The id of the shape at this index of the document's list.
+QString shapeId(int index) { return QStringLiteral("S%1").arg(index + 1); }
 
 // 10,000 shapes in a 100 × 100 grid, every fifth pair of neighbours joined by a connector.
 ArchDoc bigDocument() {
@@ -19,14 +24,14 @@
   QList<ArchConnector> connectors;
   for (int i = 0; i < 10000; ++i) {
     ArchShape s;
-    s.id = QStringLiteral("S%1").arg(i + 1);
+    s.id = shapeId(i);
     s.rect = geom::Rect::fromLTWH(40.0 + (i % 100) * 90, 40.0 + (i / 100) * 70, 60, 40);
     shapes.append(s);
     if (i % 5 == 0 && i % 100 != 99) {
       ArchConnector c;
       c.id = QStringLiteral("C%1").arg(i + 1);
       c.fromId = s.id;
-      c.toId = QStringLiteral("S%1").arg(i + 2);
+      c.toId = shapeId(i + 1);
       c.route = ArchRoute::ortho;
       connectors.append(c);
     }
@@ -55,8 +60,20 @@
   }
 };
 
-void BM_ArchDragMoveStep(benchmark::State& state) {
-  Canvas canvas;
+// The ids of side × side neighbouring shapes with S1010, the one the drags grab, at the top left.
+QStringList blockIds(int side) {
+  QStringList ids;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      ids.append(shapeId(1009 + row * 100 + column));
+    }
+  }
+  return ids;
+}
+
+// Presses on S1010 and measures the moves that follow; `moving` is how many shapes the drag has
+// to take along.
+void dragSteps(benchmark::State& state, Canvas& canvas, qsizetype moving) {
   // Shape S1010 sits at (850, 740)-(910, 780) at zoom 1.
   const QPointF grab(880, 760);
   send(canvas.view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -65,10 +82,35 @@
     send(canvas.view, QEvent::MouseMove, grab + QPointF(10 + i % 200, 7 + i % 90), Qt::LeftButton);
     ++i;
   }
-  if (!canvas.view.state().moveDeltas) state.SkipWithError("the press did not start a move");
+  if (!canvas.view.state().moveDeltas) {
+    state.SkipWithError("the press did not start a move");
+  } else if (canvas.view.state().movingIds.size() != moving) {
+    state.SkipWithError("the move did not take the whole selection");
+  }
   send(canvas.view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
 }
+
+void BM_ArchDragMoveStep(benchmark::State& state) {
+  Canvas canvas;
+  dragSteps(state, canvas, 1);
+}
 BENCHMARK(BM_ArchDragMoveStep)->Unit(benchmark::kMillisecond);
+
+// The same drag with a block of shapes selected. S1010 alone has no connector; each of these
+// sides ends in a column where connectors start, so that some keep their other end in place.
+void BM_ArchDragSelectionStep(benchmark::State& state) {
+  const QStringList ids = blockIds(static_cast<int>(state.range(0)));
+  Canvas canvas;
+  canvas.controller.selectArchIds(ids);
+  dragSteps(state, canvas, ids.size());
+  state.counters["shapes"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_ArchDragSelectionStep)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArchHoverMove(benchmark::State& state) {
   Canvas canvas;
